The damage cases of the Squish check run inside one test, so a failing kind is named only in the failure text. No kind can be run by itself, and an exception while one is prepared skips those after it. Report every kind as a test of its own, under a readable name and on a fresh base, with the same damage and the same expected words as today.

The check must also leave a faulty base as it found it. Verify that both files keep their bytes for these kinds, for the interrupted write and for damaged index records.

EachKindOfDamageIsReported holds a local table of fifteen cases and walks it in one loop. Each turn copies the sound bytes, applies the damage, writes both files, runs the check and looks for one phrase among the problems. The coverage is good, but to the test runner all of it is a single test. If the wording for one kind stops matching, the result says only that EachKindOfDamageIsReported failed, and the kind has to be read out of the streamed message.

The loop also ties the cases together. The damage is done through put_u32 and u32_at, which use std::string::at and therefore throw on an offset outside the file. If the layout changed so that one case computed a bad offset, the exception would leave the loop and end the test. A throw in the frame id case, which comes first, would keep the other fourteen from running, and nothing in the output would say so.

The second weakness is about what the check does to the files. Its interface promises that it reads them directly and never through an open area, because an open area would write the header back. The loop writes d and i, calls check() and goes straight on to the report. A check that quietly repaired what it had just complained about would pass every case. The interrupted write test and the index loop have the same blind spot, since each writes a file, calls check() and looks only at the report.

GoogleTest already has the right tool for the first problem, which is a value-parameterised suite. I make the table a namespace-level array of Damage entries and derive SquishCheckDamage from SquishCheck and WithParamInterface<Damage>. The body of the loop then becomes one TEST_P named IsReported. Each kind gets its own SetUp, its own temporary directory and its own result. An exception in one of them ends that one alone.

I considered keeping the loop and adding SCOPED_TRACE with the name of the case. That would only repeat what the streamed c.what already does, because the cases would still share one result and could not be filtered. Fifteen handwritten TEST_F bodies would solve it too, but they would repeat the same five lines around one differing statement. The table is the good part of the present code, so I keep it and change only who walks it.

Moving the table out of the test body has one consequence. Several lambdas capture the fixture through [&] in order to call frame(), and at namespace scope there is no fixture to capture. What they need is only the index, and every damage function already receives the index bytes as its second argument. So I put the record arithmetic into a free function, frame_in(index, number), and let the member frame() call it. The layout of twelve bytes per record then stays written in one place for this purpose, and existing callers of frame() get the same value.

With no captures left, the lambdas convert to plain function pointers. Damage can therefore hold a pointer instead of a std::function, and the include of functional goes. The index offset case reads from the same string that it changes: put_u32(i, 12, frame_in(i, 3)). This is safe, because the value is computed and passed by copy before put_u32 stores its first byte, so record two receives the unmodified offset of record three, as it does now.

The parameter needs two small pieces of support. GoogleTest builds the test names from a generator, and those names may hold only letters, digits and underscores, so "back link" becomes BackLink and "past the end" becomes PastTheEnd. It also prints the parameter beside the test, and for an unknown struct it falls back to dumping the raw bytes. Here those bytes are three pointers, which say nothing and may differ from run to run. A one-line PrintTo that writes the name avoids this, and it is why ostream is included.

For the second problem I add a fixture helper, check_of(d, i). It writes the two files, runs the check, reads both files back and expects the same bytes, then returns the report. I use EXPECT_TRUE on a comparison with a short message, rather than EXPECT_EQ, because a failure would otherwise print two binary files into the log. The expectations are non-fatal, so the caller still receives the report and can judge the problems as well.

The count case shows what changes in the output. It puts 3 at offset 4 of a base that holds four messages, and the check must mention "counts 3". Today a miss appears as a failure of EachKindOfDamageIsReported with the text "count: " and the list of problems. With the new suite it appears as EachKind/SquishCheckDamage.IsReported/Count, which can be given to the filter as it stands. The damage and the expected phrase are identical.

The short index case shows what the read-back is for. The sound index is 60 bytes long, five records of twelve, and the case cuts it to 30. Suppose the check reported "records for" and then padded the file back to 60 bytes. The present loop finds the phrase and passes. Under check_of the file read afterwards has 60 bytes and i has 30, so the same run fails with "the check changed the index".

The same helper fits two other places. The interrupted write test writes its data file and checks it; there I pass d together with the untouched index, which is what the index file already holds at that point. In the loop over index records, each turn sets one of the 48 bytes to 0xFF, and the turn now goes through check_of(data, i). That adds one rewrite of the data file and two reads per turn, which is negligible for files this small. I leave the much longer loop over every data byte on poke, because that helper exists precisely to avoid rewriting the file each time.

The price of the new suite is fifteen short SetUp runs in place of one, each posting five messages and deleting one. That should be cheap, and it buys independence between the kinds. The name EachKindOfDamageIsReported disappears, and the new tests begin with the instantiation prefix EachKind/. A filter such as SquishCheck.* would therefore pass over them, so whether any script selects tests by that pattern still has to be checked.

What has to hold afterwards is simple to state. All fifteen kinds are present with the same bytes changed and the same phrase required, and each is listed under its own name. Wherever check_of is used, a report alone is no longer enough: the data file and the index must also equal what was written before the check. No expectation from the present tests is weakened, and the check itself is not touched.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,11 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// Where the frame of message `number` starts, as the index's bytes give it.
+std::uint32_t frame_in(const std::string& index, std::uint32_t number) {
+  return u32_at(index, (number - 1) * 12);
+}
 
 class SquishCheck : public ::testing::Test {
  protected:
@@ -37,8 +42,18 @@
     data = read_file(base + ".sqd");
     index = read_file(base + ".sqi");
   }
-  std::uint32_t frame(std::uint32_t number) { return u32_at(index, (number - 1) * 12); }
+  std::uint32_t frame(std::uint32_t number) { return frame_in(index, number); }
   CheckReport check() { return check_squish_base(base); }
+  // The report on a base of these bytes. Whatever the check finds, it must
+  // leave both files as they were.
+  CheckReport check_of(const std::string& d, const std::string& i) {
+    write_file(base + ".sqd", d);
+    write_file(base + ".sqi", i);
+    CheckReport r = check();
+    EXPECT_TRUE(read_file(base + ".sqd") == d) << "the check changed the data file";
+    EXPECT_TRUE(read_file(base + ".sqi") == i) << "the check changed the index";
+    return r;
+  }
 
   Layer layer;
   TempDir dir;
@@ -67,49 +82,61 @@
   EXPECT_EQ(index.size(), 5u * 12);  // the record beyond the count is no problem
 }
 
-TEST_F(SquishCheck, EachKindOfDamageIsReported) {
-  struct Case {
-    const char* what;
-    std::function<void(std::string& data, std::string& index)> damage;
-    const char* reported;
-  } cases[] = {
-      {"frame id", [&](std::string& d, std::string&) { put_u32(d, frame(3), 0); }, "no frame id"},
-      {"back link", [&](std::string& d, std::string&) { put_u32(d, frame(3) + at::kPrev, 256); },
-       "links back"},
-      {"count", [](std::string& d, std::string&) { put_u32(d, at::kCount, 3); }, "counts 3"},
-      {"highest", [](std::string& d, std::string&) { put_u32(d, at::kHighest, 9); },
-       "highest number"},
-      {"index offset", [&](std::string&, std::string& i) { put_u32(i, 12, frame(3)); },
-       "points to"},
-      {"unique ids", [](std::string&, std::string& i) { put_u32(i, 12 + 4, 1); }, "unique id"},
-      {"name hash", [](std::string&, std::string& i) { put_u32(i, 8, 1); }, "name hash"},
-      {"short index", [](std::string&, std::string& i) { i.resize(30); }, "records for"},
-      {"free frame type",
-       [](std::string& d, std::string&) { put_u32(d, u32_at(d, at::kFirstFree) + at::kType, 0); },
-       "not a free frame"},
-      {"overlap", [&](std::string& d, std::string&) { put_u32(d, 256 + at::kFrameLength, 400); },
-       "overlap"},
-      {"past the end",
-       [&](std::string& d, std::string&) { put_u32(d, frame(4) + at::kFrameLength, 99999); },
-       "past the end of data"},
-      {"loop", [&](std::string& d, std::string&) { put_u32(d, frame(3) + at::kNext, frame(2)); },
-       "loop"},
-      {"last frame", [&](std::string& d, std::string&) { put_u32(d, at::kLast, frame(3)); },
-       "links on"},
-      {"header cut", [](std::string& d, std::string&) { d.resize(100); }, "less than"},
-      {"data cut short", [](std::string& d, std::string&) { d.resize(d.size() - 5); },
-       "ends 5 bytes before the end of data"},
-  };
-  for (const Case& c : cases) {
-    std::string d = data, i = index;
-    c.damage(d, i);
-    write_file(base + ".sqd", d);
-    write_file(base + ".sqi", i);
-    CheckReport r = check();
-    EXPECT_TRUE(mentions(r.problems, c.reported))
-        << c.what << ": " << ::testing::PrintToString(r.problems);
-  }
-}
+// One kind of damage: what it does to the bytes of a sound base's two files,
+// and words of the problem that must be reported for it.
+struct Damage {
+  const char* name;  // the test's name too: letters and digits only
+  void (*apply)(std::string& data, std::string& index);
+  const char* reported;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class SquishCheckDamage : public SquishCheck, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SquishCheckDamage, IsReported) {
+  std::string d = data, i = index;
+  GetParam().apply(d, i);
+  CheckReport r = check_of(d, i);
+  EXPECT_TRUE(mentions(r.problems, GetParam().reported)) << ::testing::PrintToString(r.problems);
+}
+
+const Damage kDamages[] = {
+    {"FrameId", [](std::string& d, std::string& i) { put_u32(d, frame_in(i, 3), 0); },
+     "no frame id"},
+    {"BackLink",
+     [](std::string& d, std::string& i) { put_u32(d, frame_in(i, 3) + at::kPrev, 256); },
+     "links back"},
+    {"Count", [](std::string& d, std::string&) { put_u32(d, at::kCount, 3); }, "counts 3"},
+    {"Highest", [](std::string& d, std::string&) { put_u32(d, at::kHighest, 9); },
+     "highest number"},
+    {"IndexOffset", [](std::string&, std::string& i) { put_u32(i, 12, frame_in(i, 3)); },
+     "points to"},
+    {"UniqueIds", [](std::string&, std::string& i) { put_u32(i, 12 + 4, 1); }, "unique id"},
+    {"NameHash", [](std::string&, std::string& i) { put_u32(i, 8, 1); }, "name hash"},
+    {"ShortIndex", [](std::string&, std::string& i) { i.resize(30); }, "records for"},
+    {"FreeFrameType",
+     [](std::string& d, std::string&) { put_u32(d, u32_at(d, at::kFirstFree) + at::kType, 0); },
+     "not a free frame"},
+    {"Overlap", [](std::string& d, std::string&) { put_u32(d, 256 + at::kFrameLength, 400); },
+     "overlap"},
+    {"PastTheEnd",
+     [](std::string& d, std::string& i) { put_u32(d, frame_in(i, 4) + at::kFrameLength, 99999); },
+     "past the end of data"},
+    {"Loop",
+     [](std::string& d, std::string& i) { put_u32(d, frame_in(i, 3) + at::kNext, frame_in(i, 2)); },
+     "loop"},
+    {"LastFrame", [](std::string& d, std::string& i) { put_u32(d, at::kLast, frame_in(i, 3)); },
+     "links on"},
+    {"HeaderCut", [](std::string& d, std::string&) { d.resize(100); }, "less than"},
+    {"DataCutShort", [](std::string& d, std::string&) { d.resize(d.size() - 5); },
+     "ends 5 bytes before the end of data"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SquishCheckDamage, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST_F(SquishCheck, WhatAnInterruptedWriteLeavesIsANoteNotAProblem) {
   // A finished frame past the end of data, linked from the last message but
@@ -123,8 +150,7 @@
   put_u32(d, frame(4) + at::kNext, end);
   put_u32(d, at::kFirstFree, 0);
   put_u32(d, at::kLastFree, 0);
-  write_file(base + ".sqd", d);
-  CheckReport r = check();
+  CheckReport r = check_of(d, index);
   EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
   EXPECT_TRUE(mentions(r.notes, "interrupted write; readers stop at the last counted message"))
       << ::testing::PrintToString(r.notes);
@@ -234,8 +260,7 @@
   for (std::size_t pos = 0; pos < 4 * 12; ++pos) {  // the records of the four messages
     std::string i = index;
     i[pos] = '\xFF';
-    write_file(base + ".sqi", i);
-    EXPECT_FALSE(check().problems.empty()) << "index byte " << pos;
+    EXPECT_FALSE(check_of(data, i).problems.empty()) << "index byte " << pos;
   }
 }
 
